When the command-line tool is stopped while it writes a picture, for example with Ctrl-C, the unfinished temporary file stays in the output folder under a random name, and each stopped run can leave one more. Please have the tool clean up after itself when it is ended by a hangup, interrupt, quit or termination signal, by an abort, or by a CPU-time or file-size limit. The process must still end by that same signal, so that shells and scripts see what they see today. A signal that the process was started with ignored must stay ignored.

A picture that replaces or creates a regular file is first written to a temporary file. The loop over `attempt` builds `folder + stem` plus eight random characters, opens that name with `O_CREAT | O_EXCL`, and stores it in `temporary_`. `Commit` later renames it to `target_`. Until that rename the temporary is a real directory entry, and something has to remove it if the work stops early.

Today two places remove it: `~OutputFile` and `Fail`. Both are ordinary C++ code that runs only when control gets there. A signal whose default action ends the process runs neither, because no stack is unwound and no destructor is called. The old picture is safe, since the rename has not happened, but the partial file stays behind. The comment on `OutputFile` in `Output.h` already says that such a signal leaves no temporary, so the code falls short of its own description.

Take a run that writes `out/plot.png` and gets SIGINT in the middle of `Write`. Under the present lines, the process dies by SIGINT, `out/plot.png` is as it was, and a file ending in something like `k3TqZ81b` remains in `out/`. The next run picks a new random name, so it does not reuse or overwrite the leftover. Under the new lines, the handler unlinks that file first and then the process dies by SIGINT, so `out/` holds just what it held before the run.

The cure has to be a signal handler, and a handler may call few functions. `unlink`, `signal` and `raise` are async-signal-safe, while allocating memory or taking a lock is not. The handler therefore needs the path as a plain C string that is ready beforehand. I keep a file-level `std::atomic<const char*>` named `unfinished` that points at the characters of `temporary_`. A `static_assert` checks that the atomic is lock-free, because otherwise a handler could not safely read it. The pointer stays valid because `OutputFile` cannot be copied and `temporary_` does not change between being set and being cleared.

I considered a handler that sets a flag, with the write loop checking it and unwinding normally. That would run the destructor, but each blocking call between creation and rename would need the check, and the exit would have to be turned back into a death by signal at the top. Creating the temporary without a name through `O_TMPFILE` is another option, but not every file system supports it, and giving it a name over an existing file would still need a second named step. The handler is smaller and leaves the write path as it is.

After the unlink, `OnEndingSignal` restores the default action and raises the same signal again, just as `OnAbort` does. The raised signal is blocked while the handler runs and is delivered when it returns. The parent process therefore sees a death by SIGINT or SIGTERM as before, not an exit status that I made up. This matters to shells, which stop a script's loop when a child dies by SIGINT.

The list covers SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGTERM, SIGXCPU and SIGXFSZ: what a terminal, another process, a resource limit or `abort` sends. SIGKILL cannot be caught. I leave out the crash signals such as SIGSEGV, although `Output.h` speaks of every signal but SIGKILL. After a memory fault the stored pointer itself may be damaged, and unlinking whatever it then points at is worse than a leftover file.

`WatchEndingSignals` looks at the current action of each signal and installs the handler only where that is still `SIG_DFL`. A program started under `nohup` has SIGHUP ignored, and catching it would make the process die on a hangup that it should survive. The same check makes repeated calls harmless: for a second output file the handler is already in place and is skipped. I do not uninstall it afterwards. When `unfinished` is null it removes nothing and the process ends by the signal as it would by default.

SIGABRT needs one more step. `KeepLibraryMessages` probably installs `OnAbort` before any picture is opened, and then the `SIG_DFL` check passes over that signal. So `OnAbort` calls `RemoveUnfinished` itself, before it hands back the kept text. I put the removal first because it is a single call, while `HandBackKeptText` writes to standard error and could block there. Where `OnAbort` is not in use, SIGABRT in the list covers the abort.

There is a gap between `open` returning and the path being stored, in which a signal would find the file on disk and `unfinished` still null. Storing the path before `open` is no answer: when `open` fails with `EEXIST`, the name belongs to somebody else's file, and a signal at that moment would delete it. Instead an `EndingSignalsHeld` object blocks the listed signals for the rest of each attempt. A signal that arrives meanwhile stays pending and is delivered once the path is recorded. If `Fail` throws inside the loop, the destructor restores the mask too.

On the way out the order is the reverse. `Discard` unlinks the file, then sets `unfinished` to null, then clears the string. A signal between the first two steps makes the handler unlink a name that is already gone, which fails without harm. The pointer must be null before the string is cleared or destroyed. `~OutputFile` and `Fail` now both go through `Discard`, so they cannot drift apart. In `Commit` the same reasoning holds after the `rename`: the temporary name no longer exists, the picture is in place, and a late signal cannot hurt it.

Two limits are worth knowing. There is one slot, so two output files open at once would share it and only the latest would be covered. The tool writes a picture and then commits it, so one at a time is probably the only pattern. The mask also applies to the calling thread alone. If a library thread takes the signal in the short span between `open` and the store, the file can still be left behind. I accept that, since closing it would need control over every thread's mask.

The messages of `WriteError` do not change, since `Fail` still builds its text from `name_` and the error number. `Fail` receives that number as an argument, so the `unlink` inside `Discard` cannot disturb it. The permissions passed to `open` and the limit of 100 attempts are untouched as well.

A test should start the tool on a large picture, wait until the temporary appears, and send SIGTERM. It should then check that the folder holds only the old file with its old bytes, and that the wait status reports death by SIGTERM. The same test with SIGINT and SIGHUP is cheap. A low file-size limit gives a case without timing: the write raises SIGXFSZ, and the folder must be clean afterwards. One more case should start the tool with SIGHUP ignored, send a hangup during the write, and expect the finished picture.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -106,6 +107,79 @@
     }
 }
 
+// The signals that end the process by default and come from the terminal,
+// another process, a resource limit or abort(). SIGKILL cannot be caught; the
+// signals of a crash are left alone, as memory cannot be trusted after one.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGTERM, SIGXCPU, SIGXFSZ};
+
+// The path of the temporary file that is not in place yet, for the signal
+// handlers; null when there is none. It points into the OutputFile's own
+// string, since a handler can neither allocate nor take a lock.
+std::atomic<const char*> unfinished{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Async-signal-safe: removes the temporary file, for a process that ends
+// without running destructors.
+void RemoveUnfinished()
+{
+    if (const char* path = unfinished.load())
+        unlink(path);
+}
+
+void OnEndingSignal(int signal)
+{
+    RemoveUnfinished();
+    // Raised again, the signal ends the process when this handler returns.
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+// Has the ending signals remove the temporary file first. One that is
+// ignored (as under nohup) or has a handler already stays as it is.
+void WatchEndingSignals()
+{
+    for (const int signal : EndingSignals) {
+        struct sigaction current {};
+        if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction removing {};
+        removing.sa_handler = OnEndingSignal;
+        sigfillset(&removing.sa_mask);
+        sigaction(signal, &removing, nullptr);
+    }
+}
+
+// Holds the ending signals back from this thread while it lives, so that none
+// arrives between the making of a temporary file and the note of its path.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld()
+    {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int signal : EndingSignals)
+            sigaddset(&ending, signal);
+        sigprocmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Removes a temporary file, if there is one, and forgets its path. In this
+// order: a signal in between finds the file gone, which does no harm.
+void Discard(std::string& temporary)
+{
+    if (temporary.empty())
+        return;
+    unlink(temporary.c_str());
+    unfinished = nullptr;
+    temporary.clear();
+}
+
 } // namespace
 
 std::string Printable(std::string_view text, std::size_t characters)
@@ -186,6 +260,7 @@
 
 void OnAbort(int signal)
 {
+    RemoveUnfinished();
     HandBackKeptText();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -253,8 +328,7 @@
 {
     if (fd_ >= 0)
         close(fd_);
-    if (!temporary_.empty())
-        unlink(temporary_.c_str());
+    Discard(temporary_);
 }
 
 void OutputFile::Fail(int error)
@@ -262,9 +336,7 @@
     if (fd_ >= 0)
         close(fd_);
     fd_ = -1;
-    if (!temporary_.empty())
-        unlink(temporary_.c_str());
-    temporary_.clear();
+    Discard(temporary_);
     throw WriteError("cannot write " + Printable(name_) + ": " + Reason(error));
 }
 
@@ -318,16 +390,19 @@
     std::random_device seed;
     std::mt19937_64 random(seed());
     const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    WatchEndingSignals();
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         std::string name = folder + stem;
         for (int k = 0; k < 8; ++k)
             name += letters[random() % (sizeof letters - 1)];
+        const EndingSignalsHeld held;
         // A new file gets 0666 less the umask, like any file the shell makes;
         // a replacement starts private and gets the old file's mode below.
         fd_ = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, exists ? 0600 : 0666);
-        if (fd_ >= 0)
+        if (fd_ >= 0) {
             temporary_ = name;
-        else if (errno != EEXIST)
+            unfinished = temporary_.c_str();
+        } else if (errno != EEXIST)
             Fail(errno);
     }
     if (fd_ < 0)
@@ -409,6 +484,7 @@
         return;
     if (rename(temporary_.c_str(), target_.c_str()) != 0)
         Fail(errno);
+    unfinished = nullptr;
     temporary_.clear();
     // The new name itself on disk; a folder that cannot be synced (some
     // file systems refuse) leaves the file in place all the same.
